The random cross-check in the dictionary tests compares Search, MatchLongest and MatchAllPrefixes with a plain map, but leaves SplitText out. The pieces SplitText cuts are compared only with a short hand-written list, which tries few of the documented delimiters. A wrong cut after an unusual mix of words, unknown characters and high bytes would go unnoticed, and the encoding tables rely on those cuts. Please check SplitText against an independent plain model in both modes, on large and very small dictionaries, with texts containing characters unknown to the dictionary, and pin down the documented delimiter set.

The random cross-check builds two lists of text lines, one from a plain reference and one from the real dictionary, and compares them. Today ExpectedAnswers receives a FindFn, which is a function from a word to an id, and it writes a search line, a longest line and an all-prefixes line. DictAnswers writes the same lines from CPDAT. Neither of them calls SplitText, so the cross-check cannot say anything about how a text is cut.

SplitText does have its own test, with a table of texts and expected outputs. That table is good documentation, but each row holds one situation that somebody thought of. The rule has several parts that interact: the longest word wins, then a symbol that begins some word stands alone, then an unknown one-byte symbol may take the ASCII bytes after it. Random texts are the natural way to reach combinations of these parts that nobody wrote down.

The cause of the gap is the shape of the reference. A function that maps a word to an id is enough for the three queries, but splitting needs two more facts: which symbols begin a word, and which symbols occur anywhere in a word. The comment on SplitText in the header makes both matter. A high byte that occurs in some word glues nothing, while a high byte that occurs in no word does glue.

So I replace the FindFn alias with a small class, CPlainDict. It keeps the map from folded words to ids, and beside it one set of first symbols and one set of all symbols. Its Add returns the id of the first spelling, its Find answers -1 for an unknown word, and its Split follows the documented rule. It reuses SymbolEnds and FoldedKey, so symbol boundaries and folding have a single definition in the cross-checks.

I considered keeping FindFn and passing a second function for splitting. CrossCheck would then have to maintain the map and both sets itself, and every other test that wants the model would repeat that work. I also considered building the expected split from the dictionary's own MatchLongest. That would be shorter, but an error in the shared walk would appear on both sides and cancel out, so the model must not ask CPDAT anything.

Split is deliberately slow. For each unit it computes the symbol ends of the remaining text, tries every prefix in the map, and keeps the longest hit. If there is no hit it takes the first symbol and asks Glues whether ASCII bytes follow it. The number of map lookups is quadratic in the text length, which does not matter for texts this short, and the code reads like the rule in the header.

An example shows the difference. Take a dictionary with the single word "ab" and the text "xab". The present answers say that no word starts at 0, and that the word with id 0 starts at 1 and ends after 2 bytes. All of this stays correct even if SplitText cuts the text into "x" and "ab", which is wrong. With the new split line the model gives one piece, "xab", because x begins no word and is no delimiter, so it takes the two letters after it. A wrong cut then makes the two lists differ.

A second example concerns high bytes in byte mode, with the words "ab", "abcd" and the two bytes B0 A1. For A1 followed by "zz" the model finds that A1 begins no word but occurs in one, so Glues returns false and the pieces are A1 and "zz". For C0 followed by "zz" the byte occurs in no word, so the whole text is one piece. The two results differ only because of the set of all symbols.

The model itself can be wrong, and then a disagreement would be hard to judge. For that reason the hand-written table now also runs through CPlainDict, with the same word lists as the real dictionaries. Each row checks both sides against an expected string written by a person, so the model rests on the examples and not on itself.

The texts need attention as well. In CrossCheck they are runs of dictionary words or random symbols from the same alphabet as the words. With 4000 words, nearly every common symbol probably begins some word, so gluing would almost never happen. I add MixedText, which inserts letters, digits and delimiters that are no symbols of the alphabet. The loop grows from 600 to 900 texts in three equal kinds, so the two existing kinds keep 300 texts each.

Even so, a large dictionary hides the case of a symbol that occurs only in the middle of words, or in none at all. The new test therefore builds forty dictionaries per mode, with one to forty words of at most three symbols each. In dictionaries that small, many alphabet symbols are missing or never come first, and in byte mode that applies to high bytes too. This is where the distinction between the two sets gets exercised. The test compares the full answer lists, so the other queries gain coverage on tiny dictionaries at no extra cost.

The delimiters deserve an exact check and not a random one. For each byte from 1 to 127 placed between x and z, both dictionaries must give either three pieces or one, depending on whether the header lists that byte. For a comma the expected output is x, comma and z as separate pieces, and for a plus sign it is "x+z" as one piece. A delimiter missing from the implementation, or an extra one, then fails with the byte's number in the trace.

Some details keep the comparison fair. MixedText contains no double quote and no 0xEF byte, because Search strips enclosing quotes and a leading byte-order mark while the map does not. DictAnswers puts stale content into the output string before each SplitText call, so a call that appends instead of replacing shows up. The return value is part of the line too, since the header promises 0. Pieces are printed through Hex, which keeps a failure message readable when it contains high bytes.

CrossCheck keeps its present guarantees. The ids returned by AddBuildWord are still compared word by word, now with what Add returns, and the word count is still compared with the number of distinct keys. The expected list is probably reused further down for the dictionary loaded from a file, in which case splitting after a load is covered by the same lines. The header of the test source also has to say that splitting is now part of the comparison, and the sets need their standard include.

@@ -1,6 +1,6 @@
 // The double-array dictionary: symbol rules of both modes, the three queries
-// against each other and against a plain map, building, the file format,
-// the word-list reader, text splitting for the encoding tables, and damaged
+// and text splitting against a plain model, building, the file format, the
+// word-list reader, hand-worked splits for the encoding tables, and damaged
 // files.
 #include "dict/PDAT.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,20 @@
         }
         return sWord;
     }
+    // 1 to nMaxSymbols symbols, about half of them letters, digits and delimiters that are no
+    // symbols of the alphabet, so that a split meets characters the dictionary does not know.
+    std::string MixedText(int nMaxSymbols) {
+        static const char kForeign[] = "xyzXQ79+ \t_,.(";
+        std::string sText;
+        const int nSymbols = 1 + static_cast<int>(m_rng() % static_cast<uint32_t>(nMaxSymbols));
+        for (int i = 0; i < nSymbols; ++i) {
+            if (m_rng() % 2 == 0)
+                sText += kForeign[m_rng() % (sizeof(kForeign) - 1)];   // never the closing NUL
+            else
+                sText += Word(1);
+        }
+        return sText;
+    }
     // Raw draws, used by the caller to pick word indexes and minimum ends.
     uint32_t Next() { return m_rng(); }
 
@@ -318,14 +333,79 @@
     return sKey;
 }
 
-// What each query must answer, as one line per query, from a plain map or
-// from a dictionary.
-using FindFn = std::function<int32_t(const std::string&)>;
+// The bytes that end a glued piece in SplitText, as PDAT.h lists them.
+const std::string kDelimiters = " \t-_,.:/~#%^*()";
+
+// The dictionary written the plain way: a map from folded words to ids, and
+// the two sets of symbols that the splitting rule asks about. It never calls
+// CPDAT, so an error there cannot hide in the expected answers.
+class CPlainDict {
+public:
+    explicit CPlainDict(bool bByteMode, const std::vector<std::string>& vWords = {}) : m_bByteMode(bByteMode) {
+        for (const std::string& sWord : vWords) Add(sWord);
+    }
+    // Returns the word's id; a repeated word gets the id of its first spelling.
+    int32_t Add(const std::string& sWord) {
+        const std::string sKey = FoldedKey(sWord, m_bByteMode);
+        size_t nStart = 0;
+        for (size_t nEnd : SymbolEnds(sKey, m_bByteMode)) {
+            const std::string sSymbol = sKey.substr(nStart, nEnd - nStart);
+            if (nStart == 0) m_firstSymbols.insert(sSymbol);
+            m_symbols.insert(sSymbol);
+            nStart = nEnd;
+        }
+        return m_ids.emplace(sKey, WordCount()).first->second;
+    }
+    int32_t Find(const std::string& sWord) const {
+        auto it = m_ids.find(FoldedKey(sWord, m_bByteMode));
+        return it == m_ids.end() ? -1 : it->second;
+    }
+    int32_t WordCount() const { return static_cast<int32_t>(m_ids.size()); }
+    // What SplitText must write: one unit after another, each followed by a tab.
+    std::string Split(const std::string& sText) const {
+        std::string sOut;
+        for (std::string sRest = sText; !sRest.empty();) {
+            const std::vector<size_t> vEnds = SymbolEnds(sRest, m_bByteMode);
+            size_t nUnit = 0;
+            // Ends rise through the loop, so the last hit is the longest word.
+            for (size_t nEnd : vEnds)
+                if (Find(sRest.substr(0, nEnd)) >= 0) nUnit = nEnd;
+            if (nUnit == 0) {
+                nUnit = vEnds[0];
+                if (Glues(FoldedKey(sRest.substr(0, nUnit), m_bByteMode))) {
+                    while (nUnit < sRest.size() && static_cast<unsigned char>(sRest[nUnit]) < 0x80 &&
+                           kDelimiters.find(sRest[nUnit]) == std::string::npos)
+                        ++nUnit;
+                }
+            }
+            sOut += sRest.substr(0, nUnit) + "\t";
+            sRest.erase(0, nUnit);
+        }
+        return sOut;
+    }
+
+private:
+    // Whether a symbol at which no word matches takes the ASCII bytes after it.
+    bool Glues(const std::string& sSymbol) const {
+        if (sSymbol.size() != 1 || m_firstSymbols.count(sSymbol) > 0) return false;
+        // A high byte glues only when it occurs in no word at all.
+        if (static_cast<unsigned char>(sSymbol[0]) >= 0x80) return m_symbols.count(sSymbol) == 0;
+        return kDelimiters.find(sSymbol) == std::string::npos;
+    }
+
+    bool m_bByteMode;
+    std::map<std::string, int32_t> m_ids;   // folded word -> first id
+    std::set<std::string> m_firstSymbols;   // symbols that begin some word
+    std::set<std::string> m_symbols;        // symbols anywhere in some word
+};
+
+// What each query must answer, as one line per query, from the plain
+// dictionary or from the real one.
 
 // For each symbol start, one search line per symbol end after it, then a longest line and an
-// all-prefixes line. The text is the same as in DictAnswers, so the two lists compare line by
-// line.
-std::vector<std::string> ExpectedAnswers(const FindFn& find, const std::vector<std::string>& vTexts,
+// all-prefixes line; after the last start, one split line for the whole text. The wording is the
+// same as in DictAnswers, so the two lists compare line by line.
+std::vector<std::string> ExpectedAnswers(const CPlainDict& plain, const std::vector<std::string>& vTexts,
                                          const std::vector<int32_t>& vMinEnds, bool bByteMode) {
     std::vector<std::string> vLines;
     for (size_t t = 0; t < vTexts.size(); ++t) {
@@ -341,7 +421,7 @@
             for (size_t e = b; e < vBounds.size(); ++e) {
                 // Ends are measured from the start position, as the dictionary returns them.
                 const int32_t nEnd = static_cast<int32_t>(vBounds[e] - nStart);
-                const int32_t nId = find(sText.substr(nStart, static_cast<size_t>(nEnd)));
+                const int32_t nId = plain.Find(sText.substr(nStart, static_cast<size_t>(nEnd)));
                 vLines.push_back("text " + std::to_string(t) + " search " + std::to_string(nStart) + "+" +
                                  std::to_string(nEnd) + " -> " + std::to_string(nId));
                 if (nId < 0) continue;
@@ -357,6 +437,7 @@
             vLines.push_back(sAt + " all >" + std::to_string(vMinEnds[t]) + ":" + sPrefixes + " returns " +
                              std::to_string(nLastEnd));
         }
+        vLines.push_back("text " + std::to_string(t) + " split " + Hex(plain.Split(sText)) + " returns 0");
     }
     return vLines;
 }
@@ -391,6 +472,11 @@
             vLines.push_back(sAt + " all >" + std::to_string(vMinEnds[t]) + ":" + sPrefixes + " returns " +
                              std::to_string(nLast));
         }
+        // Stale content, so a call that appends instead of replacing shows up.
+        std::string sSplit = "stale";
+        const int32_t nReturned = dict.SplitText(sText.c_str(), sSplit);
+        vLines.push_back("text " + std::to_string(t) + " split " + Hex(sSplit) + " returns " +
+                         std::to_string(nReturned));
     }
     return vLines;
 }
@@ -402,38 +488,34 @@
     std::vector<std::string> vWords;
     for (int i = 0; i < 4000; ++i) vWords.push_back(random.Word(8));
 
-    // Maps each folded word to the id its first spelling got.
-    std::map<std::string, int32_t> reference;   // folded word -> first id
+    CPlainDict plain(bByteMode);
     CPDAT dict(bByteMode);
     dict.BeginBuild();
     for (const std::string& sWord : vWords) {
-        // The arguments are evaluated before the call, so size() is the count of distinct keys
-        // before this word; emplace leaves an existing key alone, so a repeat gets its first id
-        // back.
-        const int32_t nExpected = reference.emplace(FoldedKey(sWord, bByteMode), reference.size()).first->second;
+        const int32_t nExpected = plain.Add(sWord);
         int32_t nId = -9;
         dict.AddBuildWord(sWord.c_str(), &nId);
         ASSERT_EQ(nId, nExpected) << Hex(sWord);
     }
     dict.EndBuild();
-    ASSERT_EQ(dict.WordCount(), static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(dict.WordCount(), plain.WordCount());
 
     std::vector<std::string> vTexts;
     std::vector<int32_t> vMinEnds;
-    for (int i = 0; i < 600; ++i) {
-        // Half are runs of dictionary words, half random symbols.
-        std::string sText = i % 2 == 0 ? vWords[random.Next() % vWords.size()] + vWords[random.Next() % vWords.size()] +
-                                             vWords[random.Next() % vWords.size()]
-                                       : random.Word(16);
+    for (int i = 0; i < 900; ++i) {
+        // A third each: runs of dictionary words, random symbols, and symbols mixed with
+        // characters from outside the alphabet.
+        std::string sText;
+        if (i % 3 == 0) {
+            for (int n = 0; n < 3; ++n) sText += vWords[random.Next() % vWords.size()];
+        } else {
+            sText = i % 3 == 1 ? random.Word(16) : random.MixedText(16);
+        }
         vTexts.push_back(sText);
         // The minimum end ranges from -1 to 4.
         vMinEnds.push_back(static_cast<int32_t>(random.Next() % 6) - 1);
     }
-    const FindFn findInMap = [&](const std::string& sWord) {
-        auto it = reference.find(FoldedKey(sWord, bByteMode));
-        return it == reference.end() ? -1 : it->second;
-    };
-    const std::vector<std::string> vExpected = ExpectedAnswers(findInMap, vTexts, vMinEnds, bByteMode);
+    const std::vector<std::string> vExpected = ExpectedAnswers(plain, vTexts, vMinEnds, bByteMode);
     ExpectSameAnswers(vExpected, DictAnswers(dict, vTexts, vMinEnds, bByteMode));
 
     CTempDir dir;
@@ -466,6 +548,28 @@
     for (bool bByteMode : {false, true}) {
         SCOPED_TRACE(bByteMode ? "byte mode" : "GBK mode");
         CrossCheck(bByteMode);
+    }
+}
+
+// With few words, many symbols of the texts begin no word or occur in none,
+// which is where the splitting rule has its special cases; a large dictionary
+// has a word for nearly every first symbol and hides them.
+TEST(PDATCrossCheckTest, SmallDictionariesAnswerAndSplitLikeThePlainOne) {
+    for (bool bByteMode : {false, true}) {
+        for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
+            SCOPED_TRACE(std::string(bByteMode ? "byte mode, seed " : "GBK mode, seed ") + std::to_string(nSeed));
+            CRandomWords random(nSeed);
+            std::vector<std::string> vWords;
+            // The seed is also the number of words, from 1 to 40.
+            for (uint32_t i = 0; i < nSeed; ++i) vWords.push_back(random.Word(3));
+            std::vector<std::string> vTexts;
+            for (int i = 0; i < 50; ++i) vTexts.push_back(random.MixedText(12));
+            const std::vector<int32_t> vMinEnds(vTexts.size(), 0);
+            const CPlainDict plain(bByteMode, vWords);
+            const std::unique_ptr<CPDAT> pDict = BuildDict(vWords, bByteMode);
+            ExpectSameAnswers(ExpectedAnswers(plain, vTexts, vMinEnds, bByteMode),
+                              DictAnswers(*pDict, vTexts, vMinEnds, bByteMode));
+        }
     }
 }
 
@@ -723,8 +827,12 @@
 }
 
 TEST(PDATTest, SplitTextCutsWordsAndGluesUnmatchedAscii) {
-    const std::unique_ptr<CPDAT> pBytes = BuildDict({"ab", "abcd", "\xB0\xA1"}, true);
-    const std::unique_ptr<CPDAT> pGbk = BuildDict({kZhongGuo, "ab"}, false);
+    const std::vector<std::string> vByteWords = {"ab", "abcd", "\xB0\xA1"};
+    const std::vector<std::string> vGbkWords = {kZhongGuo, "ab"};
+    const std::unique_ptr<CPDAT> pBytes = BuildDict(vByteWords, true);
+    const std::unique_ptr<CPDAT> pGbk = BuildDict(vGbkWords, false);
+    const CPlainDict plainBytes(true, vByteWords);
+    const CPlainDict plainGbk(false, vGbkWords);
     struct Case {
         bool bByteMode;
         std::string sText;
@@ -758,8 +866,24 @@
         // SplitText returns 0 and replaces the stale content of the output.
         EXPECT_EQ((c.bByteMode ? *pBytes : *pGbk).SplitText(c.sText.c_str(), sOut), 0);
         EXPECT_EQ(Hex(sOut), Hex(c.sExpected));
+        // The plain model of the cross-checks must agree with the splits worked out by hand.
+        EXPECT_EQ(Hex((c.bByteMode ? plainBytes : plainGbk).Split(c.sText)), Hex(c.sExpected));
         // At most one tab per input byte, so the output is never more than twice the input.
         EXPECT_LE(sOut.size(), 2 * c.sText.size());
+    }
+    // Each ASCII byte between two letters that no word has: a delimiter becomes a piece of its
+    // own, any other byte is glued to its neighbours.
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char cByte = static_cast<char>(c);
+        const bool bDelimiter = kDelimiters.find(cByte) != std::string::npos;
+        const std::string sText = std::string("x") + cByte + "z";
+        const std::string sExpected = bDelimiter ? std::string("x\t") + cByte + "\tz\t" : sText + "\t";
+        for (const CPDAT* pDict : {pBytes.get(), pGbk.get()}) {
+            std::string sOut;
+            EXPECT_EQ(pDict->SplitText(sText.c_str(), sOut), 0);
+            EXPECT_EQ(Hex(sOut), Hex(sExpected));
+        }
     }
 }
 
